BoxCaptions compares a box with every control in its container each time it looks for a neighbour, and it may look several times per box. On a screen with a large grid of cells the work therefore grows with the square of the number of controls, although only controls within a few hundred twips can matter. The search for a heading also recurses once per box along a row or column. Make caption lookup scale well for large grids whose controls are spread over the screen, without nesting calls along a chain. The captions must stay exactly as they are, including which control wins a tie.

The cost sits in Neighbour. It takes the whole list of a container, walks it from the first control to the last, and for each candidate checks the tab page, the kind, the alignment, the side and the gap. It can only return after the last control, because a later one may have a smaller gap. BoxCaptions calls it for the left side of every box, often for the right side too, and CaptionFinder calls it again for each box whose heading is not yet known. With n controls in a container, that is a small multiple of n times n.

For a dialog with twenty controls this is harmless. The form model, however, supports arrays of run-time controls such as a grid's cells, so a container with a thousand boxes is a realistic input. The view fills its caption map from BoxCaptions for the whole screen, so the whole cost is paid each time it does that.

The useful fact is that Within already limits the answer to a narrow band. A gap must lie between -kCaptionOverlap and kCaptionGap, which means between -60 and 600 twips. On a screen where the controls are spread out, nearly all candidates fail this test. If the candidates are sorted by the edge that faces the box, a binary search finds the start of the band, and the walk can stop at its end.

The three sides look different today because the gap has a separate formula for each of them. I can make them uniform by measuring positions so that they grow away from the box. To the left, the position of a candidate is its negated right edge. To the right, it is its left edge. Above, it is its negated bottom edge. The box's own edge is measured in the same way, so the gap is always the candidate's position minus the box's position, and ascending positions mean ascending gaps.

That gives a small class, SideIndex, which holds the labels and boxes of one container sorted for one side. BoxCaptions builds three of them per container: left, right and above. The kind filter moves into the constructor, since it does not depend on the box. The tab page check stays in the walk, because it compares the candidate with the particular box.

Ties need care. Neighbour keeps the earlier control of the list when two gaps are equal, because it replaces the best candidate only on a strictly smaller gap. With the sorted index, the first candidate that passes the alignment and side checks has the smallest gap. If the sort is a std::stable_sort, candidates with equal edges keep their list order, so the first match is also the same control that wins today. A plain std::sort would lose that guarantee.

A small example shows that the limits carry over. Take a box with left 1000 and a label whose right edge is at 900. Today the gap is 1000 - 900 = 100, and Within accepts it. In the index the label is at -900 and the box's own edge is at -1000, so the gap is again 100. If the label's right edge is at 1080 instead, today's gap is -80 and is rejected. In the index the label is at -1080, while the binary search starts at -1000 - 60 = -1060, so the label is never visited. Both limits stay inclusive: a gap of exactly -60 or exactly 600 still counts.

A larger example shows the gain. Take 25 rows of 40 text boxes, each 900 wide and 300 high, touching each other, and nothing else in the container. Today a single search for a left neighbour visits all 1000 controls. In the index, the band to the left of an inner cell holds only the right edges of the column beside it, which is 25 entries. Above an inner cell, the nearest entries are the 40 cells of the row directly above, and one of them is the match, so the walk ends within those 40.

This is not a worst-case guarantee. If very many controls share almost the same facing edge, the band contains them all and the walk is long again. Splitting the index further by the other coordinate would help there, but it would add a second sort order and make the tie rule harder to keep. For grids the single sort order is enough, and I prefer the simpler structure.

The second part is CaptionFinder::heading. It calls itself for the next box in the chain, so a long row or column whose headings are not yet known nests one call per box. A loop does the same job. It starts at the box, steps to the nearest neighbour while that neighbour is a box, and stops at a label, at null, or at a box whose heading is already remembered. Afterwards it stores the result for each box it passed, so later boxes still profit from earlier walks.

The present code stores a null placeholder before recursing, in order to end a cycle. A cycle cannot occur, though. A left neighbour must have a strictly smaller left, and a neighbour above must have a strictly smaller top, so each step moves strictly in one direction and no chain returns to its start. The loop therefore needs no placeholder, and a comment should state the reason, because termination depends on those strict comparisons.

I also consider keeping Neighbour and only remembering its answers per box and side. That would save the repeated searches, but every first search would still visit the whole container, so the growth would remain quadratic. Sorting attacks the cause instead. It costs three sorts per container, which is a modest price even for a small dialog.

In BoxCaptions only the lookups change. The left neighbour comes from the left index, the right index is consulted only when the left neighbour is not a box, and the test for a lone label above asks the index for above. The rules that combine these answers into row, column and label stay untouched. The signatures of NamedByCaption, BoxCaptions and CaptionText do not change, so callers need no adjustment. The comment at the top describes Neighbour and has to describe the new search instead.

Tests should pin results rather than speed. Useful cases are gaps of -61, -60, 600 and 601 on each side, two labels at an equal gap where the earlier one must win, and a closer label on another tab page that must be ignored. A closer candidate that is not lined up should also be passed over in favour of a farther one that is. Finally, a long row of boxes headed by one label should give every box that label as its row caption, whichever box comes first in the list.

@@ -1,7 +1,8 @@
 /*
  * Derives reading order and box captions from the design's geometry alone. ByContainer groups a
  * screen's controls by container, and AppendInOrder sorts one group into rows and then descends
- * into each control's own children. Neighbour finds the closest label or box on one side of a box.
+ * into each control's own children. SideIndex sorts a group's labels and boxes along one side, so
+ * that the one closest to a box is found by looking only at those near it.
  * CaptionFinder follows chains of boxes leftwards or upwards to the label heading them,
  * remembering each box's answer. BoxCaptions combines both searches, per container, into row,
  * column and lone-label captions.
@@ -34,43 +35,70 @@
   return static_cast<int64_t>(c.top()) + c.height();
 }
 
-// For example, a label ending 100 twips before the box gives a gap of 100 and is taken; one
-// overlapping the box by 80 gives -80 and is rejected.
-bool Within(int64_t gap) {
-  return gap <= kCaptionGap && gap >= -kCaptionOverlap;
-}
-
 enum class Side { kLeft, kRight, kAbove };
 
-// The nearest label or box close to `box` on that side.
-const Control* Neighbour(const std::vector<const Control*>& list, const Control& box, Side side) {
+// Positions along a side grow away from the box, so those to the left and above are negated. The
+// gap between a box and a control is the control's NearEdge less the box's OwnEdge.
+int64_t NearEdge(const Control& c, Side side) {
+  return side == Side::kLeft ? -Right(c) : side == Side::kRight ? c.left() : -Bottom(c);
+}
+
+int64_t OwnEdge(const Control& box, Side side) {
+  return side == Side::kLeft    ? -static_cast<int64_t>(box.left())
+         : side == Side::kRight ? Right(box)
+                                : -static_cast<int64_t>(box.top());
+}
+
+// The labels and boxes of one container, sorted by the edge that faces a box on one side.
+class SideIndex {
+ public:
+  SideIndex(const std::vector<const Control*>& list, Side side) : side_(side) {
+    for (const Control* c : list) {
+      if (c->kind() != form::Kind::Label && !NamedByCaption(c->kind())) continue;
+      edges_.push_back({NearEdge(*c, side), c});
+    }
+    // stable_sort keeps the earlier control in the list first when two edges are equal.
+    std::stable_sort(edges_.begin(), edges_.end(),
+                     [](const Edge& a, const Edge& b) { return a.at < b.at; });
+  }
+
+  // The nearest label or box close to `box` on that side.
+  const Control* nearest(const Control& box) const;
+
+ private:
+  struct Edge {
+    int64_t at;
+    const Control* control;
+  };
+  Side side_;
+  std::vector<Edge> edges_;
+};
+
+const Control* SideIndex::nearest(const Control& box) const {
   // Left and right neighbours are lined up by their vertical middle, neighbours above by their
   // horizontal middle.
-  const bool across = side != Side::kAbove;
-  const Control* best = nullptr;
-  int64_t bestGap = 0;
-  for (const Control* c : list) {
+  const bool across = side_ != Side::kAbove;
+  const int64_t own = OwnEdge(box, side_);
+  // Only gaps from -kCaptionOverlap to kCaptionGap are visited. For example, a label ending 100
+  // twips before the box gives a gap of 100 and is visited; one overlapping it by 80 is not.
+  auto it = std::lower_bound(edges_.begin(), edges_.end(), own - kCaptionOverlap,
+                             [](const Edge& edge, int64_t at) { return edge.at < at; });
+  for (; it != edges_.end() && it->at - own <= kCaptionGap; ++it) {
+    const Control* c = it->control;
     if (c == &box || c->tabPage() != box.tabPage()) continue;
-    if (c->kind() != form::Kind::Label && !NamedByCaption(c->kind())) continue;
     const int64_t middle = across ? c->top() + static_cast<int64_t>(c->height()) / 2
                                   : c->left() + static_cast<int64_t>(c->width()) / 2;
     const bool lined = across ? middle >= box.top() && middle <= Bottom(box)
                               : middle >= box.left() && middle <= Right(box);
-    const int64_t gap = side == Side::kLeft    ? box.left() - Right(*c)
-                        : side == Side::kRight ? c->left() - Right(box)
-                                               : box.top() - Bottom(*c);
     // The candidate must start strictly on that side, so a control with the same left edge is
     // neither a left nor a right neighbour.
-    const bool beyond = side == Side::kLeft    ? c->left() < box.left()
-                        : side == Side::kRight ? c->left() > box.left()
-                                               : c->top() < box.top();
-    // The strict comparison keeps the earlier control in the list when two gaps are equal.
-    if (lined && beyond && Within(gap) && (!best || gap < bestGap)) {
-      best = c;
-      bestGap = gap;
-    }
-  }
-  return best;
+    const bool beyond = side_ == Side::kLeft    ? c->left() < box.left()
+                        : side_ == Side::kRight ? c->left() > box.left()
+                                                : c->top() < box.top();
+    // The gaps never shrink along the index, so the first match is the nearest.
+    if (lined && beyond) return c;
+  }
+  return nullptr;
 }
 
 bool IsBox(const Control* c) {
@@ -80,23 +108,31 @@
 // Follows a row (or column) of boxes back to the label that heads it.
 class CaptionFinder {
  public:
-  explicit CaptionFinder(const std::vector<const Control*>& list) : list_(list) {}
+  CaptionFinder(const SideIndex& lefts, const SideIndex& aboves)
+      : lefts_(lefts), aboves_(aboves) {}
 
   const Control* heading(const Control& box, bool row) {
     auto& memo = row ? rows_ : columns_;
-    if (auto it = memo.find(&box); it != memo.end()) return it->second;
-    // The null placeholder ends a cycle: if a chain of boxes leads back to this box, the inner
-    // call returns null.
-    memo[&box] = nullptr;  // a cycle ends here
-    const Control* next = Neighbour(list_, box, row ? Side::kLeft : Side::kAbove);
-    // A label ends the chain; a box hands the search on to its own heading in the same direction.
-    const Control* found = !next || next->kind() == form::Kind::Label ? next : heading(*next, row);
-    memo[&box] = found;
-    return found;
+    const SideIndex& index = row ? lefts_ : aboves_;
+    std::vector<const Control*> chain;
+    const Control* at = &box;
+    // A label, no neighbour or a remembered box ends the chain. Each step goes strictly further
+    // left or up, so the chain cannot lead back to a box already passed.
+    while (IsBox(at)) {
+      if (auto it = memo.find(at); it != memo.end()) {
+        at = it->second;
+        break;
+      }
+      chain.push_back(at);
+      at = index.nearest(*at);
+    }
+    for (const Control* passed : chain) memo[passed] = at;
+    return at;
   }
 
  private:
-  const std::vector<const Control*>& list_;
+  const SideIndex& lefts_;
+  const SideIndex& aboves_;
   std::unordered_map<const Control*, const Control*> rows_, columns_;
 };
 
@@ -139,12 +175,15 @@
 std::unordered_map<const Control*, BoxCaption> BoxCaptions(const form::Form& screen) {
   std::unordered_map<const Control*, BoxCaption> captions;
   for (const auto& [container, list] : ByContainer(screen)) {
-    CaptionFinder finder(list);
+    const SideIndex lefts(list, Side::kLeft);
+    const SideIndex rights(list, Side::kRight);
+    const SideIndex aboves(list, Side::kAbove);
+    CaptionFinder finder(lefts, aboves);
     for (const Control* box : list) {
       if (!NamedByCaption(box->kind())) continue;
       BoxCaption caption;
-      const Control* left = Neighbour(list, *box, Side::kLeft);
-      const bool grid = IsBox(left) || IsBox(Neighbour(list, *box, Side::kRight));
+      const Control* left = lefts.nearest(*box);
+      const bool grid = IsBox(left) || IsBox(rights.nearest(*box));
       // With a box on the left, the row caption is that chain's heading label; otherwise it is the
       // left neighbour itself, a label or null.
       caption.row = IsBox(left) ? finder.heading(*box, true) : left;
@@ -153,7 +192,7 @@
       // is no column caption, or the label directly above when there is no row caption.
       if (!caption.column) {
         caption.label = caption.row == left ? left : nullptr;
-      } else if (!caption.row && caption.column == Neighbour(list, *box, Side::kAbove)) {
+      } else if (!caption.row && caption.column == aboves.nearest(*box)) {
         caption.label = caption.column;
       }
       // Boxes with neither caption are left out of the map.
